The transverter settings spell out the stored key names for each band's switch and oscillator separately when loading and when saving. If the spellings drift apart, a saved value silently stops being read back. Define each key name once, leaving the stored keys and their order unchanged.

Preparar and Guardar each build the same two keys by hand. One joins "ON " with ClaveBandaTransverter(b) for the switch, the other joins "Oscilador " with it for the oscillator text. Each prefix therefore appears twice, once on the reading side and once on the writing side, and nothing ties the two copies together. If someone changes one copy, the code still compiles, but the reader looks for a key that the writer no longer produces. The switch then falls back to false, and the oscillator entry counts as missing and stays unset. Neither case reports an error.

I want one small function per key, ClaveActivo and ClaveOscilador, private to this source file and called from both methods. A named constant for each prefix would remove the repeated literal, but both methods would still have to join it to the band name in the same way, so the whole key is the better thing to share. I also leave the loops as they are. Guardar writes all the switches before all the oscillators, and the settings document adds a new key at the end of its section, so merging its two loops would change the key order in a fresh file. Keeping the two loops in Preparar as well leaves both methods with the same shape.

The stored text must not change, because existing profiles depend on it. For the 2 m band, ClaveBandaTransverter gives "2M", so both methods use "ON 2M" and "Oscilador 2M" today, and the new functions return exactly those strings. The space at the end of each prefix is part of the key and has to survive the move. Leer and Poner take the key as a std::string_view, and the returned std::string lives until the end of the call, just as the present temporary does.

No caller has to change, since the section name, the buffer size of 10 and the default of false stay put. A useful test saves a distinct switch and oscillator text for each band, checks the literal key names in the file, and loads them back. Checking the literal names matters, because a round trip alone would still pass if a shared key were misspelled.

@@ -61,13 +61,23 @@
   return r;
 }
 
+namespace {
+
+// The stored keys of a band. Preparar and Guardar both take them from here, so that a value is
+// read back under the key it was saved with.
+std::string ClaveActivo(int banda) { return std::string("ON ") + ClaveBandaTransverter(banda); }
+
+std::string ClaveOscilador(int banda) { return std::string("Oscilador ") + ClaveBandaTransverter(banda); }
+
+}  // namespace
+
 void TransverterSettings::Preparar(const SettingsStore& store, const Instantanea& archivo) {
   const std::string seccion = store.Seccion("TV");
   for (int b = 0; b < kBandasTransverter; ++b) {
-    activo_[b] = Interruptor(archivo.Leer(seccion, std::string("ON ") + ClaveBandaTransverter(b), 10), false);
+    activo_[b] = Interruptor(archivo.Leer(seccion, ClaveActivo(b), 10), false);
   }
   for (int b = 0; b < kBandasTransverter; ++b) {
-    auto t = archivo.Leer(seccion, std::string("Oscilador ") + ClaveBandaTransverter(b), 10);
+    auto t = archivo.Leer(seccion, ClaveOscilador(b), 10);
     // A missing or empty entry stays unset, so Aplicar keeps the text the window already has for
     // that band.
     oscilador_[b] = t && !t->empty() ? std::optional<std::string>(NormalizarOscilador(*t)) : std::nullopt;
@@ -87,10 +97,10 @@
   const std::string seccion = store.Seccion("TV");
   const AjustesTransverter a = ventana_.Valores();
   for (int b = 0; b < kBandasTransverter; ++b) {
-    lote.Poner(seccion, std::string("ON ") + ClaveBandaTransverter(b), TextoInterruptor(a.activo[b]));
+    lote.Poner(seccion, ClaveActivo(b), TextoInterruptor(a.activo[b]));
   }
   for (int b = 0; b < kBandasTransverter; ++b) {
-    lote.Poner(seccion, std::string("Oscilador ") + ClaveBandaTransverter(b), a.oscilador[b]);
+    lote.Poner(seccion, ClaveOscilador(b), a.oscilador[b]);
   }
 }
 
